Several things in the key agreement have to be kept in step by hand. The blinding point, the confirmation label and the direction-key label of the viewer and the host are chosen by separate role checks in `New`, `Party::Derive` and `Session::Keys`. The transcript's capacity is a sum written next to the six fields that it has to match.

Please state what belongs to each role in one place, and let the transcript's capacity follow from its fields, so that a later change to the exchange is made once. Public messages, confirmation MACs, direction keys and fingerprints must stay byte for byte the same.

The exchange is symmetric: whatever one end uses for sending, the other end uses for receiving. The present code does not express this rule; it writes out the result at each point of use. `New` picks `curve::pointM()` for the viewer and `curve::pointN()` for the host. `Derive` repeats that test with the points swapped, then asks about the role twice more to order the messages and twice more to assign the MACs. `Keys` asks once again to order the two direction keys.

Each of these tests is correct today. The trouble is that they are tied to each other with nothing in the code to tie them. If somebody changes the choice in `New` and forgets the mirrored one in `Derive`, both functions still compile, and each looks reasonable on its own. The mistake appears only when two ends fail to agree, and that failure looks the same as a mistyped password.

The transcript has a similar problem on a smaller scale. `Derive` reserves `6 * 8`, plus the sizes of the two identities, plus three encoded points, plus `w.size()`, and then appends six fields one after another. The 6 counts the appends, the 8 is the length prefix written by the loop in `appendWithLength`, and the 3 counts the points among the fields. The sum is right, and the comment above it explains why the vector must not grow, but nothing keeps the sum and the appends together.

I want to describe one end of the exchange as a value. A small struct, `Side`, holds the blinding point of the message that this end sends, the label of the key behind its confirmation MAC, and the label of the key that seals what it writes. `sideOf` returns the `Side` for a role, and `peerOf` returns the other role. An end then uses `sideOf(role_)` for what goes out and `sideOf(peerOf(role_))` for what comes in. The symmetry is stated once, and the mirrored choices no longer exist as separate code.

The obvious alternative is a struct with six members, an own and a peer version of each choice, filled in separately for the viewer and the host. That would collect the tests in one function, but it would still spell every value twice in opposite orders, which is the duplication I want to remove. With one `Side` per role, each point and each label is named once in `sideOf`, and swapping happens only through `peerOf`.

For the host, the present lines blind with `curve::pointN()`, remove `curve::pointM()`, send `confirmB`, expect `confirmA` and return `{hostToViewer, viewerToHost}`. Under the new lines `sideOf(Role::Host)` gives `curve::pointN()`, `kInfoConfirmB` and `kInfoHostToViewer`, while `peerOf(Role::Host)` is the viewer, whose `Side` holds `curve::pointM()`, `kInfoConfirmA` and `kInfoViewerToHost`. So the host makes the same choices as before, and the viewer gets the mirror image, again as today.

The present tests all compare with `Role::Viewer` and treat anything else as the host. I keep that shape in both helpers: `sideOf` falls through to the host's values, and `peerOf` answers `Role::Viewer` for anything that is not the viewer. A switch without a default would read a little more strictly, but it would raise the question of what to return for an unlisted value, and this work has no reason to answer it differently.

The transcript moves into `makeTranscript`, which receives the role, both public messages, the shared point and `w`. It puts the six fields into an array of `ByteView`, adds up their sizes with a prefix for each, reserves that sum, and then appends the same array. Ordering the two messages by role stays here as a pair of conditionals, because it is a different kind of choice: both ends must produce the same order, so it does not belong to a `Side`. The comment that explains the order moves with it.

A single field shows that the encoding does not change. A 65-byte public message is written as the byte 0x41, seven zero bytes and then the 65 bytes, 73 bytes in all, because the loop still emits the length in little-endian order. The loop bound becomes `kLengthPrefixSize`, which is 8, and the same constant goes into the capacity. Now suppose that a later version needs a seventh field of 16 bytes. Today its author has to add the append, turn the 6 into a 7 and add 16 to the sum. With the array, the new entry raises the capacity by 24 by itself, and only the array's length has to be adjusted.

Returning the vector from a helper does not bring back the copying that the reserve is meant to avoid. A local vector returned by name is either constructed directly in the caller's variable or moved, and a move hands over the same heap block. `Derive` therefore wipes the block that was filled, and its `OPENSSL_cleanse` call on `transcript` stays where it is.

The two MACs become two calls to `confirmationMac`, which derives the key for a side's label, computes the HMAC over the transcript, wipes the key and returns the MAC. This is why the two confirmation keys disappear from the list of wipes at the end of `Derive`: they live only inside the helper. The order of the remaining work still matters. `ka` is a view into `hash`, so both calls have to come before `hash` is cleared. They do, because they sit where the session's members are assigned, above the wipes.

In `Keys`, both results can be derived directly in the return statement, with the key for this end's own `Side` first and the peer's second. This matches `DirectionKeys`, whose members are `send` and then `receive`. `sideOf` also looks up a blinding point that `Keys` does not need. I accept that, since the points are made once per process and a session exists only after `Derive` has already used them.

No signature changes, and none of the labels may change by a single letter, because a peer running the existing code has to reach the same bytes. The test host tool, for example, derives a session, verifies the viewer's MAC and then takes the keys, the fingerprint and the upgrade secret, and it should not notice anything. All the new helpers sit in the unnamed namespace, so nothing outside can come to depend on them.

Tests that run both ends against each other cover most of this: the MACs must verify in both directions, and one end's `send` key must equal the other's `receive` key. Such a test cannot catch values swapped for both roles at once, though, because the two ends would still agree. Fixed vectors do catch it. `New` accepts a random source, so a test can supply known scalars and pin the public messages, both MACs and both direction keys for each role. If the present tests lack one of those values, that is the case I would add first.

@@ -29,6 +29,21 @@
 constexpr std::string_view kInfoViewerToHost = "QVR-E2E viewer->host";
 constexpr std::string_view kInfoFingerprint = "QVR-E2E fingerprint";
 constexpr std::string_view kInfoUpgrade = "QVR-E2E upgrade v1";
+
+// What belongs to one end of the exchange. An end uses its own Side for what it sends and the other
+// end's Side for what it receives, so each choice is written down once.
+struct Side {
+  const EC_POINT* blinding;      // blinds the public message this end sends
+  std::string_view confirmInfo;  // label of the key behind the MAC this end sends
+  std::string_view sealInfo;     // label of the key that seals what this end writes
+};
+
+Side sideOf(Role role) {
+  if (role == Role::Viewer) return {curve::pointM(), kInfoConfirmA, kInfoViewerToHost};
+  return {curve::pointN(), kInfoConfirmB, kInfoHostToViewer};
+}
+
+Role peerOf(Role role) { return role == Role::Viewer ? Role::Host : Role::Viewer; }
 
 // A zero scalar would turn its product into the point at infinity: with w = 0 the public message
 // would carry no blinding.
@@ -65,11 +80,36 @@
   return base::fail("e2e: random source gave no scalar below the group order");
 }
 
+// Each transcript field is preceded by its length in this many bytes.
+constexpr size_t kLengthPrefixSize = 8;
+
 // Appends len(bytes) as 8 little-endian bytes, then the bytes (RFC 9382's transcript encoding).
 void appendWithLength(Bytes& out, ByteView bytes) {
   uint64_t length = bytes.size();
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(length >> (8 * i)));
+  for (size_t i = 0; i < kLengthPrefixSize; ++i) out.push_back(static_cast<uint8_t>(length >> (8 * i)));
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The whole exchange as it is hashed. The messages are ordered by role, not by who is computing, so
+// that both sides hash the same bytes.
+Bytes makeTranscript(Role role, ByteView ownMessage, ByteView peerMessage, ByteView shared, ByteView w) {
+  const bool viewer = role == Role::Viewer;
+  const std::array<ByteView, 6> fields = {
+      asBytes(kIdentityA),
+      asBytes(kIdentityB),
+      viewer ? ownMessage : peerMessage,
+      viewer ? peerMessage : ownMessage,
+      shared,
+      w,
+  };
+  // Room for everything at once. If the vector had to grow, the old block would be freed with
+  // secrets in it, out of reach of the wipe at the end of Derive.
+  size_t size = 0;
+  for (ByteView field : fields) size += kLengthPrefixSize + field.size();
+  Bytes transcript;
+  transcript.reserve(size);
+  for (ByteView field : fields) appendWithLength(transcript, field);
+  return transcript;
 }
 
 // Size sets how many bytes HKDF writes: 32 for keys, 4 for the fingerprint.
@@ -78,6 +118,14 @@
   std::array<uint8_t, Size> out{};
   hkdfSha256(key, info, out);
   return out;
+}
+
+// The MAC that the given side sends. Its key serves this one MAC and is wiped here.
+Mac confirmationMac(ByteView ka, const Side& side, ByteView transcript) {
+  auto key = derive<32>(ka, side.confirmInfo);
+  const Mac mac = hmacSha256(key, transcript);
+  OPENSSL_cleanse(key.data(), key.size());
+  return mac;
 }
 
 }  // namespace
@@ -94,7 +142,7 @@
   ZVN_TRY(party.x_, randomScalar(random));
   // Each role blinds with its own point, and Derive must remove the other one: the viewer adds w·M
   // and the host takes w·M away.
-  const EC_POINT* blinding = role == Role::Viewer ? curve::pointM() : curve::pointN();
+  const EC_POINT* blinding = sideOf(role).blinding;
   curve::Point own = curve::add(curve::mulBase(party.x_.get()).get(), curve::mul(blinding, party.w_.get()).get());
   // x·G + w·M is the point at infinity only for x = −w·m (mod n), a chance of 2^-256.
   ZVN_TRY(party.message_, curve::encode(own.get()));
@@ -106,51 +154,32 @@
 // point here, just another one, so the mismatch shows only in Session::Verify.
 base::Result<Session> Party::Derive(ByteView peerMessage) const {
   ZVN_TRY(curve::Point peer, curve::decodePeerPoint(peerMessage));
-  const EC_POINT* peerBlinding = role_ == Role::Viewer ? curve::pointN() : curve::pointM();
-  curve::Point unblinded = curve::subtract(peer.get(), curve::mul(peerBlinding, w_.get()).get());
+  const Side peerSide = sideOf(peerOf(role_));
+  curve::Point unblinded = curve::subtract(peer.get(), curve::mul(peerSide.blinding, w_.get()).get());
   // A peer that sent exactly w·N leaves the point at infinity, which has no encoding.
   ZVN_TRY(curve::EncodedPoint shared, curve::encode(curve::mul(unblinded.get(), x_.get()).get()));
 
-  // Ordered by role, not by who is computing, so that both sides hash the same bytes.
-  const ByteView viewerMessage = role_ == Role::Viewer ? ByteView(message_) : peerMessage;
-  const ByteView hostMessage = role_ == Role::Viewer ? peerMessage : ByteView(message_);
   std::array<uint8_t, 32> w = curve::scalarBytes(w_.get());
-  Bytes transcript;
-  // Room for everything at once: six length prefixes, the identities, three points and w. If the
-  // vector had to grow, the old block would be freed with secrets in it, out of reach of the wipe
-  // at the end.
-  transcript.reserve(6 * 8 + kIdentityA.size() + kIdentityB.size() + 3 * curve::kEncodedPointSize + w.size());
-  appendWithLength(transcript, asBytes(kIdentityA));
-  appendWithLength(transcript, asBytes(kIdentityB));
-  appendWithLength(transcript, viewerMessage);
-  appendWithLength(transcript, hostMessage);
-  appendWithLength(transcript, shared);
-  appendWithLength(transcript, w);
+  Bytes transcript = makeTranscript(role_, message_, peerMessage, shared, w);
 
   std::array<uint8_t, 32> hash = sha256(transcript);
   // The second half of the hash makes the confirmation keys and the first half becomes ke_, so the
   // MACs that are sent do not use the session secret.
   const ByteView ka(hash.data() + 16, 16);
-  auto confirmKeyA = derive<32>(ka, kInfoConfirmA);
-  auto confirmKeyB = derive<32>(ka, kInfoConfirmB);
-  const Mac confirmA = hmacSha256(confirmKeyA, transcript);
-  const Mac confirmB = hmacSha256(confirmKeyB, transcript);
 
   Session session;
   session.role_ = role_;
   std::copy(hash.begin(), hash.begin() + 16, session.ke_.begin());
-  // The viewer sends confirmA and expects confirmB, the host the reverse. As the two differ, a
-  // side cannot be satisfied by its own MAC sent back to it.
-  session.confirmOut_ = role_ == Role::Viewer ? confirmA : confirmB;
-  session.confirmIn_ = role_ == Role::Viewer ? confirmB : confirmA;
+  // The viewer sends the MAC labelled A and expects the one labelled B, the host the reverse. As
+  // the two differ, a side cannot be satisfied by its own MAC sent back to it.
+  session.confirmOut_ = confirmationMac(ka, sideOf(role_), transcript);
+  session.confirmIn_ = confirmationMac(ka, peerSide, transcript);
 
   // Wiping comes last because ka is a view into hash, not a copy.
   OPENSSL_cleanse(transcript.data(), transcript.size());
   OPENSSL_cleanse(w.data(), w.size());
   OPENSSL_cleanse(hash.data(), hash.size());
   OPENSSL_cleanse(shared.data(), shared.size());
-  OPENSSL_cleanse(confirmKeyA.data(), confirmKeyA.size());
-  OPENSSL_cleanse(confirmKeyB.data(), confirmKeyB.size());
   return session;
 }
 
@@ -164,12 +193,9 @@
 }
 
 DirectionKeys Session::Keys() const {
-  const Key hostToViewer = derive<32>(ke_, kInfoHostToViewer);
-  const Key viewerToHost = derive<32>(ke_, kInfoViewerToHost);
   // The key for this side's own outgoing direction comes first, so one side's first key is the
   // other's second.
-  if (role_ == Role::Viewer) return {viewerToHost, hostToViewer};
-  return {hostToViewer, viewerToHost};
+  return {derive<32>(ke_, sideOf(role_).sealInfo), derive<32>(ke_, sideOf(peerOf(role_)).sealInfo)};
 }
 
 // Four bytes give eight hex digits, split in the middle: 12 34 56 78 becomes 1234-5678. Both sides
